The end-to-end tests for operator deletes have no case where a delete fully succeeds. By ID, the single case names one sandbox that does not exist and expects exit status 1. By owner, the cases are an owner without sandboxes and an owner who is unknown. Please cover the two ordinary uses as well: deleting two existing sandboxes by ID, and deleting the sandboxes of an owner who has some. Both should exit 0 and announce one delete per sandbox and no others. Otherwise, a break in the normal path could go unnoticed while the error cases still pass.

The header comment sums up the delete coverage as a delete of two sandboxes of which one does not exist. The test behind it passes a real ID together with `m_unknown` and expects status 1. The last owner check concerns an unknown owner and makes sure that stderr does not claim the owner has no machines. These are useful error cases, but an operator who runs the command correctly takes a different path, and that path has no test of its own.

The gap matters because a mixed delete cannot stand in for a clean one. If the program returned 1 after every delete of several sandboxes, the expectation of status 1 would still hold. In the same way, if `--owner` resolved the user but then deleted just the first sandbox, the unknown-owner check would not notice. I therefore want two cases with status 0: one by explicit IDs and one by owner.

Both cases need the same reading of stdout, so I put it in one function, `expectDeleting`, next to `lines`. It takes the output and the expected IDs. It first compares the number of lines starting with "Deleting " with the number of IDs, and then requires one line starting with "Deleting ", the ID and " (operation op_" for each ID. The first check catches a delete of a sandbox that nobody asked for, and the second catches a missing or repeated one. A small counter, `startingWith`, does the work for both.

I could compare the whole output with a fixed string, but the operation ID after `op_` is chosen by the service, so the full text is not known in advance. Comparing the lines by position would also tie the test to the order of the deletes. For an owner, that order probably comes from however the service lists the sandboxes, which is not something this test should fix. Counting by prefix avoids both problems and still rejects duplicates.

Take a by-ID run with the IDs `m_a` and `m_b`. Today the nearest test passes `m_a` and `m_unknown` and is satisfied by status 1. In the new case, stdout with one "Deleting m_a (operation op_" line and one "Deleting m_b (operation op_" line gives a total of 2 and a count of 1 for each ID, so it passes in either order. If the program printed the `m_a` line twice and left out `m_b`, the total would still be 2, but the count would be 2 for `m_a` and 0 for `m_b`, and both of those checks would fail.

For the by-ID case I also expect stderr to be empty, since no delete fails and `--yes` should leave nothing to ask. For the owner case I am more careful: the program may say something there about the owner it resolved, and I do not want to forbid that without a reason. So I rule out two specific texts, the claim that the owner has no machines and the summary of failed deletes. The helper likewise counts only the "Deleting " lines, so another line on stdout does not break it. That the owner form announces its deletes in the same words as the ID form is probably so, because both are the same `rm` command, but a run against the devserver has to confirm it.

The owner case creates one sandbox with `onHost` on `h1` and one with `addMachine`, which names no host. The fixture declares `addMachine` as adding a sandbox of the demo user, so both belong to `demo`, and the expected set is those two IDs. This also shows that the selection follows the owner and does not depend on how the sandbox was placed.

I do not check that the sandboxes are gone afterwards. The output speaks of an operation, so the delete probably finishes after the command returns, and an immediate look could race with it. The tests pin down what the command itself promises: its exit status and its announcements. The header comment has to change too, because its description of the deletes would otherwise be too narrow.

@@ -1,6 +1,6 @@
 // Operator commands of the real program against the real devserver, signed in as its
-// operator: a drain followed to its end, a drain that fails for one sandbox, and a delete of
-// two sandboxes of which one does not exist.
+// operator: a drain followed to its end, a drain that fails for one sandbox, and deletes of
+// sandboxes by ID, with and without an unknown one among them, and by owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,24 @@
     at = end + 1;
   }
   return out;
+}
+
+// How many lines of text start with head.
+int startingWith(const std::string& text, const std::string& head) {
+  int count = 0;
+  for (const std::string& line : lines(text)) {
+    if (line.starts_with(head)) ++count;
+  }
+  return count;
+}
+
+// The output announces the delete of each of these sandboxes once, in any order, and of no
+// other.
+void expectDeleting(const std::string& out, const std::vector<std::string>& ids) {
+  EXPECT_EQ(startingWith(out, "Deleting "), static_cast<int>(ids.size())) << out;
+  for (const std::string& id : ids) {
+    EXPECT_EQ(startingWith(out, "Deleting " + id + " (operation op_"), 1) << id << "\n" << out;
+  }
 }
 
 class AdminE2E : public ProgramE2E {
@@ -79,6 +97,14 @@
       << r.err;
 }
 
+TEST_F(AdminE2E, DeletingTwoSandboxesThatBothExist) {
+  const std::string web = onHost("h1", "web"), db = onHost("h1", "db");
+  auto r = run({"admin", "machines", "rm", web, db, "--yes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectDeleting(r.out, {web, db});
+  EXPECT_EQ(r.err, "");
+}
+
 TEST_F(AdminE2E, DeletingTwoSandboxesOfWhichOneIsUnknown) {
   const std::string id = onHost("h1", "web");
   auto r = run({"admin", "machines", "rm", id, "m_unknown", "--yes"});
@@ -105,5 +131,15 @@
   EXPECT_EQ(unknown.err.find("has no machines"), std::string::npos) << unknown.err;
 }
 
+// The owner's sandboxes go whether or not they were put on a named host.
+TEST_F(AdminE2E, DeletingByOwnerDeletesEachOfTheOwnersSandboxes) {
+  const std::string web = onHost("h1", "web"), db = addMachine("db");
+  auto r = run({"admin", "machines", "rm", "--owner", "demo", "--yes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectDeleting(r.out, {web, db});
+  EXPECT_EQ(r.err.find("has no machines"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("machine deletes failed"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace sv::e2e
